Stopping the GSM component does not reliably stop its connection work. `SetConnected(false)` before the link is up leaves the attempt, a scheduled reconnection and a running port search going, so the modem can still connect. A search stopped from its own progress handler still tries that port. Deactivating leaves the search and the reconnection timer alive, and that timer later turns `AutoConnect` off.

A disconnect or deactivation should cancel all of this, report the end of a running search through `OnSearchProgress`, and keep the `AutoConnect` setting. Destruction should end a search silently. A reconnection after a stopped search should start normally.

The main weakness is in `SetConnected`. For `false` it sets `FUserDisconnect` and then returns if `value == FConnected`. While an attempt is still under way `FConnected` is false, so the comparison holds and the call ends there. The thread never learns that the user has changed their mind. The same early return leaves `FAutoConnectTimer` running, and its tick asks for `crConnect` without looking at `FUserDisconnect` at that point.

Take a concrete call: `SetConnected(true)` followed at once by `SetConnected(false)`. Under the present lines the first call leaves `ConnectRequest` at `crConnect` and `SearchStop` at false, and the second changes only `FUserDisconnect`. The modem then connects despite the last request. Under the new lines the second call sets `SearchStop` to true, and it turns `ConnectRequest` back to `crNone` if the thread has not yet taken the request.

`StopSearch` already has a way to abandon an attempt: it sets `SearchStop` on the thread while there is no connection. I reuse that mechanism and put it into a small helper, `DropAttempt`, which also withdraws a request that is still waiting. The withdrawal is a compare-and-exchange from `crConnect` to `crNone`, so a pending `crDisconnect` is left alone. How quickly a running attempt reacts to `SearchStop` depends on the modem thread, which probably polls it between its steps.

I considered sending `crDisconnect` in the unconnected case as well, because it is the request the connected case uses. However, a thread with no link would probably run its whole closing path for it and raise a disconnect event for a link that never existed. Callers who call `SetConnected(false)` on an idle component get no such event request today, and I do not want to introduce one. Dropping the attempt asks for exactly what is needed.

Once `SearchStop` is set more often, someone has to clear it. `SetConnected(true)` does so, but `AutoConnectTimerTick` only sets the port, the request and the wake-up. After a stopped search, an automatic reconnection therefore starts with `SearchStop` still true and is probably abandoned at once. Both places make the same kind of request, so I give them one helper, `RequestAttempt`, which sets the port, clears `SearchStop`, stores `crConnect` and wakes the thread.

The order inside `SetConnected(true)` changes slightly. `FUserDisconnect`, `FAttemptCount` and the check timer are now set before the request becomes visible to the thread, whereas today the request comes first. The commands are still cleared before anything else. The values written are the same, and the check timer still gets its 500 ms interval when `FCheckPwrSig` is set.

The port search has its own version of the problem. `ScanTimerTick` calls `DoSearchProgress` with found -1, then sets the port and calls `SetConnected(true)` whatever the handler did. A progress handler is a natural place for a cancel action, so this matters. With the two ports COM1 and COM2, the first tick reports progress 50 for COM1. If the handler calls `StopSearch`, the search is reported as ended, yet the next two lines still select COM1 and clear `SearchStop` again through `SetConnected(true)`.

After the handler returns I therefore check `FSearching` and leave if it is false. In the COM1 example the tick then ends without touching the port or the thread. The handler could also stop the search and start a fresh one, in which case `FSearching` is true again but `FSearchIndex` has gone back to the start. I keep the index in `tried` and compare it, so the old tick does not try its port in the middle of the new search.

An explicit disconnect during a search also has to end the search, since dropping only the current attempt would probably make the search move on to the next port. `SetConnected(false)` therefore calls `StopSearch` as its last step. It must be last because `StopSearch` raises a progress event, and a handler may deactivate the component, after which `FThread` is null. Nothing in `SetConnected` uses the thread after that call.

Deactivation needs the same care. `SetActive(false)` goes straight to `StopThread`, which waits while processing messages, so timers can fire during the wait. A search that survives reaches `SetConnected(true)` with no thread behind it and ends up showing the "Nie włączona usługa GSM dla portu: " message. I call `StopSearch` before `StopThread`, so the caller hears about the end of the search through the usual event and the running attempt is dropped first.

`StopThread` itself clears the search state and both timers quietly, without an event. The destructor also uses it, and a progress handler called while its component is being destroyed could easily refer to objects that are already gone. In the deactivation case the event has normally been raised by then. If a handler starts another search in response to that very event, the new one is ended silently, which I accept because the component is being switched off.

`ThreadEnded` needs cleanup too. Closing the link during the stop can probably schedule a reconnection after `StopThread` has disabled the timer. If that timer later fires, the tick finds no thread and sets `FAutoConnect` to false, so the user's setting is lost simply by deactivating. Disabling the timer in `ThreadEnded` prevents this. The `StopSearch` call there covers a thread that ends by itself during a search, and it is safe because `StopSearch` tests `FThread` before using it.

I leave the `FAutoConnect = false` branch in the tick as it is, since code that drives the tick by hand without a thread may rely on it. One narrow window also remains to be checked on the thread side: an attempt may have finished initialising and be waiting for the main thread at the moment `SetConnected(false)` runs. `SearchStop` may then come too late for that attempt, and the answer lies in how the thread reports its success.

A test should activate the component, request a connection, disconnect before the link is up, and check that `SearchStop` is true and `Connected()` stays false. A second should stop the search from the progress handler and check that no attempt follows. A third should deactivate during a search with `AutoConnect` on, and expect one closing progress event, `Searching()` false, the reconnection timer disabled and `AutoConnect()` still true. A fourth should stop a search, run the reconnection tick on a component that has connected before, and expect `SearchStop` to be false.

@@ -14,6 +14,23 @@
 constexpr int StopWaitStep = 10;
 constexpr int StopWaitSteps = 3000;
 
+// Asks the thread to connect with the port settings of gsm. SearchStop may still be set from
+// an attempt dropped earlier, so it is cleared before the request is made.
+void RequestAttempt(const TLuGSM& gsm, TLuGSMThread& thread) {
+    thread.SetPort(gsm.ComPort(), gsm.BaudRate());
+    thread.SearchStop = false;
+    thread.ConnectRequest = TLuGSMThread::crConnect;
+    thread.Wake();
+}
+
+// Gives up an attempt that has not connected yet: SearchStop is for one under way, and a
+// request the thread has not taken is withdrawn. A request to disconnect stays.
+void DropAttempt(TLuGSMThread& thread) {
+    thread.SearchStop = true;
+    int pending = TLuGSMThread::crConnect;
+    thread.ConnectRequest.compare_exchange_strong(pending, TLuGSMThread::crNone);
+}
+
 }  // namespace
 
 void TLuGSM::SetActive(bool value) {
@@ -25,6 +42,8 @@
         if (!FThread) StartThread();
         return;
     }
+    // First, so that the end of a running search is reported while the thread still exists.
+    StopSearch();
     StopThread();
     FUserDisconnect = false;
 }
@@ -46,6 +65,11 @@
 void TLuGSM::StopThread() {
     if (!FThread) return;
     FThread->RequestStop();
+    // No timer may ask the stopping thread for an attempt. SetActive has already reported the
+    // end of a search; the destructor ends one without raising an event.
+    FAutoConnectTimer.SetEnabled(false);
+    FScanTimer.SetEnabled(false);
+    FSearching = false;
     for (int i = 0; i < StopWaitSteps && FThread; ++i) DelayWithMessages(StopWaitStep);
     if (FThread)
         std::fprintf(stderr,
@@ -64,6 +88,10 @@
     FThread = nullptr;
     FActive = false;
     FConnected = false;
+    // Closing the link may have scheduled a reconnection, and a thread that ended by itself
+    // may leave a search waiting for its answer. Neither can go on without a thread.
+    FAutoConnectTimer.SetEnabled(false);
+    StopSearch();
     DoGSMDeActivate();
 }
 
@@ -73,23 +101,29 @@
         ShowMessage("Nie włączona usługa GSM dla portu: " + ComPort());
         return;
     }
-    if (!value) FUserDisconnect = true;
-    if (value == FConnected) return;
-    if (value) {
-        FThread->ClearCommands();
-        FThread->SetPort(ComPort(), BaudRate());
-        FThread->SearchStop = false;
-        FThread->ConnectRequest = TLuGSMThread::crConnect;
-        FUserDisconnect = false;
-        FAttemptCount = 0;
-        if (FCheckPwrSig) {
-            FCheckTimer.SetInterval(500);
-            FCheckTimer.SetEnabled(true);
+    if (!value) {
+        FUserDisconnect = true;
+        // A reconnection already scheduled would undo the disconnect.
+        FAutoConnectTimer.SetEnabled(false);
+        if (FConnected) {
+            FThread->ConnectRequest = TLuGSMThread::crDisconnect;
+            FThread->Wake();
+        } else {
+            DropAttempt(*FThread);
         }
-    } else {
-        FThread->ConnectRequest = TLuGSMThread::crDisconnect;
-    }
-    FThread->Wake();
+        // Last, because the event handler it calls may deactivate the component.
+        StopSearch();
+        return;
+    }
+    if (FConnected) return;
+    FThread->ClearCommands();
+    FUserDisconnect = false;
+    FAttemptCount = 0;
+    if (FCheckPwrSig) {
+        FCheckTimer.SetInterval(500);
+        FCheckTimer.SetEnabled(true);
+    }
+    RequestAttempt(*this, *FThread);
 }
 
 // ---------------------------------------------------------------- timers
@@ -106,9 +140,7 @@
             return;
         }
         if (FThread) {
-            FThread->SetPort(ComPort(), BaudRate());
-            FThread->ConnectRequest = TLuGSMThread::crConnect;
-            FThread->Wake();
+            RequestAttempt(*this, *FThread);
         } else {
             FAutoConnect = false;
         }
@@ -145,7 +177,7 @@
 
 void TLuGSM::StopSearch() {
     if (!FSearching) return;
-    if (FThread && !FConnected) FThread->SearchStop = true;
+    if (FThread && !FConnected) DropAttempt(*FThread);
     EndSearch(0, "", FSearchFound);
 }
 
@@ -167,8 +199,12 @@
         return;
     }
     const std::string port = FComPortList[FSearchIndex++];
+    const auto tried = FSearchIndex;
     // Found -1: still searching.
-    DoSearchProgress(static_cast<int>(FSearchIndex * 100 / count), port, -1);
+    DoSearchProgress(static_cast<int>(tried * 100 / count), port, -1);
+    // The handler may have stopped the search, or stopped it and started another one, which
+    // begins again at the first port with a tick of its own.
+    if (!FSearching || FSearchIndex != tried) return;
     SetComPort(port);
     SetConnected(true);
 }
